The manifest tests feed `parseManifest` JSON for one fixed target, so nothing checks that its target argument really decides which download is chosen. Please cover other targets: a listed target gets its own url and signature, an unlisted one gets the top-level pair, and an unlisted one is refused with the existing message when there is no top-level pair. Otherwise, a wrong-platform download could go unnoticed.

The comment at the top says that these tests feed JSON to `parseManifest` for one fixed target, and the notes and date test duly passes `kTarget`. The function takes the target as a parameter, though, and its declared contract is to return the entry under "platforms" for that target when there is one, and otherwise the top-level url and signature. With a single target, a parser that ignored the argument and always looked up that same key would satisfy the tests. The consequence would be an updater offering an archive built for another platform, so the argument itself deserves a check.

I want one manifest queried several times, with only the target changing between calls. If the JSON is constant, a difference in the result can come only from the argument. The alternative is to give an existing table of JSON texts an extra target column, but then the text and the target could vary together and a failure would say less about its cause. A separate test also leaves the present expectations alone. I keep it to literal target names instead of calling `currentTarget()`, because that value depends on the build and the expected url would have to depend on it too.

The shared manifest lists a Linux and a macOS entry and also carries a top-level pair. Asking for `kTarget` should give "https://r/l" with "c2ln", and asking for "darwin-aarch64" should give "https://r/m" with "bWFj". Asking for "windows-x86_64", which is not listed, should give "https://r/top" with "dG9w". At present the file's own description rules out the last two questions, since it speaks of one fixed target. All three pairs have different values, so a mix-up between entries cannot pass by accident, and I print the target with each check so that a failure names the row.

The fallback has an edge of its own: a manifest may list platforms and have no top-level pair. For that I use a second manifest with only the "darwin-aarch64" entry. Asked for that target, it should succeed with "https://r/m", which shows that the manifest itself is usable. Asked for `kTarget`, it should fail with "更新信息里没有适合本机的安装包", the text that tells the user there is no package suited to this machine. Pinning both answers on the same JSON shows that the refusal comes from the target and not from some other defect in the input. I compare the exact message because the top comment says that the refused cases pin the message.

I leave out a listed entry that is incomplete while a top-level pair exists, because the declared contract does not spell out whether that falls back or is refused, and a test should not settle it by guesswork. Nothing in the parser has to change, since these expectations follow from its contract. The only other thing to adjust is the opening comment, because "one fixed target" stops being true once a test asks for three. Saying "a given target" keeps it accurate.

@@ -1,5 +1,5 @@
 /*
- * Feeds small JSON texts to parseManifest for one fixed target and checks either the fields of the
+ * Feeds small JSON texts to parseManifest for a given target and checks either the fields of the
  * result or the exact message of the refusal. The accepted cases cover which url and signature
  * pair is chosen and how optional fields behave. The refused cases pin the message shown for each
  * kind of unusable input, so rewording a message means changing it here too.
@@ -39,6 +39,40 @@
     EXPECT_EQ(r.value().signature, c.signature);
     EXPECT_EQ(r.value().version, "0.2.0");
   }
+}
+
+TEST(Manifest, ChoosesTheDownloadByTheTargetAskedFor) {
+  struct Case {
+    std::string_view target;
+    std::string url;
+    std::string signature;
+  };
+  // One manifest for all cases, so only the target can make the difference. It does not list
+  // windows-x86_64, which therefore gets the top-level pair.
+  const std::string json =
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://r/l","signature":"c2ln"},
+          "darwin-aarch64":{"url":"https://r/m","signature":"bWFj"}},
+          "url":"https://r/top","signature":"dG9w"})";
+  const Case cases[] = {
+      {kTarget, "https://r/l", "c2ln"},
+      {"darwin-aarch64", "https://r/m", "bWFj"},
+      {"windows-x86_64", "https://r/top", "dG9w"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseManifest(json, c.target);
+    ASSERT_TRUE(r) << c.target << ": " << r.error();
+    EXPECT_EQ(r.value().url, c.url) << c.target;
+    EXPECT_EQ(r.value().signature, c.signature) << c.target;
+  }
+  // Without a top-level pair the same manifest serves the listed target and refuses the other.
+  const std::string macOnly =
+      R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://r/m","signature":"bWFj"}}})";
+  const auto listed = parseManifest(macOnly, "darwin-aarch64");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed.value().url, "https://r/m");
+  const auto unlisted = parseManifest(macOnly, kTarget);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "更新信息里没有适合本机的安装包");
 }
 
 TEST(Manifest, ReadsNotesAndDateWhenPresent) {
